In the interpreter's switch, each of the six comparisons is spelled out in three distant parts: the form that pops its left operand, the form with a constant, and the conditional jump. Minimum and maximum are likewise written once for two operands and again for n operands, and Int and Floor repeat the same rounding. A correction to one copy can easily miss the others, and then a condition would mean different things depending on how it was compiled. Please state each of these operations in one place, with values, errors, stack use and jumps unchanged.

The bytecode has several instructions for one mathematical operation, because an operand can come from the stack or be carried by the instruction itself. For "less than" there are three: Op::Lt pops the left operand, Op::LtC compares acc with in.a.c, and Op::JzLtC makes the same comparison and then decides a jump. The switch currently treats these as unrelated cases in three separate groups.

The first group has six cases that differ only in the operator between *--sp and acc. The second has six that differ only in the operator between acc and in.a.c. The third is already generated by KURVATUR_JUMP_UNLESS, which takes the operator as an argument. So the operator for "less than" is written three times, and nothing ties the three copies together.

Nothing is wrong with the results today, since the three copies of each operator agree. The weakness is that only careful reading keeps them in agreement. If one copy of <= became <, a comparison used as a value and the same comparison used as a condition would disagree at equality. That kind of fault is hard to trace, because it depends on which instruction the compiler happens to choose.

Minimum and maximum have the same problem on a smaller scale. Op::Min2 pops one value and keeps it when it is less than acc. Op::MinN performs that selection in a loop, far away from Op::Min2. The comment explaining what happens with NaN stands only beside the two-operand form, although the loop depends on the same choice of the right operand.

Op::Int and Op::Floor are the simplest case: both set acc to std::floor(acc). They can share one body through two case labels, which needs no macro. The comment on Int and Fix should then mention Floor as well, so that a reader looking for Floor finds its meaning there.

For the comparisons I want one line per operation that produces all three cases. KURVATUR_JUMP_UNLESS already shows how this can look in the switch, and it only has to grow. The new KURVATUR_COMPARISON takes the base name and the operator, and builds the other two labels by token pasting: Lt gives Op::Lt, Op::LtC and Op::JzLtC. The enumerators follow this scheme for all six comparisons, so no name needs special treatment.

I considered inline helper functions or function objects such as std::less instead. They could hold the comparison, but each case would still need its own label and its own KURVATUR_NEXT, so the three groups would remain and would each have to name the right helper. The jump also changes ip and executes continue in the enclosing loop, which a called function cannot do. A macro fits the way the switch is already written.

The order of steps matters in the jump form. It has to compare acc with the constant first, then restore acc from the stack, and only then test the saved bool. I keep the local holds for exactly that reason. If the pop came first, the comparison would see the value below the condition, and the jump would be decided by an unrelated number.

NaN is the other detail to protect. It is tempting to write the jump with the opposite operator, for example jumping on >= for JzLtC. With acc as NaN and a constant of 3, the present code computes NaN < 3 as false, so holds is false and the jump is taken. The test NaN >= 3 is also false, so an inverted version would not jump. The new macro therefore keeps the negation on the bool, and the jump is still taken.

Ordinary values show the same equivalence. With 2 on the stack and 3 in acc, Op::Lt pops 2, evaluates 2 < 3 and leaves 1 in acc, both now and after the change. With 5 in acc and a constant of 3, Op::LtC gives 0, and Op::JzLtC restores the value below the condition and adds in.n to ip. The expanded statements are the same ones in the same order, so neither the result nor the position of sp changes.

For minimum and maximum, KURVATUR_EXTREMUM produces the 2 form and the N form from a name and an operator. I keep two separate cases rather than sending Op::Min2 through the loop, because I would have to check whether the compiler fills in n for the two-operand instruction. If n were left at its default of 0, the loop would pop nothing. The separate case also avoids a loop for the two-operand form.

Here too the values stay as they are. With 4 and 1 on the stack and 2 in acc, MinN with n equal to 3 first compares 1 with 2 and keeps 1, then compares 4 with 1 and still has 1. For min(NaN, 1) the popped NaN is not less than 1, so the result is 1, while min(1, NaN) compares 1 with NaN, gets false and leaves NaN. The macro retains the expression a test acc ? a : acc, so the right operand still wins when the comparison is false. Replacing it with std::min or std::fmin would risk changing that.

Keeping the values identical is more than tidiness. The engine also evaluates whole sweeps of samples, and its interface promises the same values and errors as evaluating one sample at a time. This rewrite therefore must not adjust any rule on the scalar side, even one that looks debatable. Nor does it introduce a new failure or charge additional work, because none of the affected cases uses KURVATUR_FAIL or touches workLeft.

A test should pin the agreement between the forms. For each comparison it should evaluate below, at and above equality, once with a variable on the right, once with a constant, and once as the condition of iif, and expect the same truth each time; a NaN operand is worth including. Minimum and maximum deserve the same inputs with two and with three operands, including a NaN on either side, and Int and Floor should both give -3 for -2.5. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -172,25 +172,33 @@
             acc = std::trunc(a / b);
             KURVATUR_NEXT;
         }
-        // Comparisons turn their bool into a number through truth().
-        case Op::Eq:
-            acc = truth(*--sp == acc);
-            KURVATUR_NEXT;
-        case Op::Ne:
-            acc = truth(*--sp != acc);
-            KURVATUR_NEXT;
-        case Op::Lt:
-            acc = truth(*--sp < acc);
-            KURVATUR_NEXT;
-        case Op::Gt:
-            acc = truth(*--sp > acc);
-            KURVATUR_NEXT;
-        case Op::Le:
-            acc = truth(*--sp <= acc);
-            KURVATUR_NEXT;
-        case Op::Ge:
-            acc = truth(*--sp >= acc);
-            KURVATUR_NEXT;
+        // Each line below the macro defines one comparison in its three forms. The first two turn
+        // their bool into a number through truth(): one pops the left operand, the other compares
+        // acc with the constant. The jump also compares acc with the constant, but then pops as Jz
+        // does and jumps only when the test fails, which includes every failed test with NaN.
+#define KURVATUR_COMPARISON(name, test)                                                            \
+    case Op::name:                                                                                 \
+        acc = truth(*--sp test acc);                                                               \
+        KURVATUR_NEXT;                                                                             \
+    case Op::name##C:                                                                              \
+        acc = truth(acc test in.a.c);                                                              \
+        KURVATUR_NEXT;                                                                             \
+    case Op::Jz##name##C: {                                                                        \
+        const bool holds = acc test in.a.c;                                                        \
+        acc = *--sp;                                                                               \
+        if (!holds) {                                                                              \
+            ip += in.n;                                                                            \
+            continue;                                                                              \
+        }                                                                                          \
+        KURVATUR_NEXT;                                                                             \
+    }
+            KURVATUR_COMPARISON(Eq, ==)
+            KURVATUR_COMPARISON(Ne, !=)
+            KURVATUR_COMPARISON(Lt, <)
+            KURVATUR_COMPARISON(Gt, >)
+            KURVATUR_COMPARISON(Le, <=)
+            KURVATUR_COMPARISON(Ge, >=)
+#undef KURVATUR_COMPARISON
         // Both operands have already been evaluated, so there is no short-circuit; any non-zero
         // value counts as true.
         case Op::And:
@@ -211,16 +219,23 @@
             KURVATUR_NEXT;
         // When a comparison with NaN is false, the right operand wins: min(NaN, 1) gives 1, but
         // min(1, NaN) gives NaN.
-        case Op::Min2: {
-            const double a = *--sp;
-            acc = a < acc ? a : acc;
-            KURVATUR_NEXT;
-        }
-        case Op::Max2: {
-            const double a = *--sp;
-            acc = a > acc ? a : acc;
-            KURVATUR_NEXT;
-        }
+        // The N forms take n operands: n-1 on the stack and the last in acc, so the loop pops n-1
+        // times. With 4 and 1 on the stack and acc 2, MinN 3 compares 1 and then 4, and leaves 1.
+#define KURVATUR_EXTREMUM(name, test)                                                              \
+    case Op::name##2: {                                                                            \
+        const double a = *--sp;                                                                    \
+        acc = a test acc ? a : acc;                                                                \
+        KURVATUR_NEXT;                                                                             \
+    }                                                                                              \
+    case Op::name##N:                                                                              \
+        for (int k = 1; k < in.n; ++k) {                                                           \
+            const double a = *--sp;                                                                \
+            acc = a test acc ? a : acc;                                                            \
+        }                                                                                          \
+        KURVATUR_NEXT;
+            KURVATUR_EXTREMUM(Min, <)
+            KURVATUR_EXTREMUM(Max, >)
+#undef KURVATUR_EXTREMUM
         // The stack value is y and acc is x; fromRadians converts the result into the machine's
         // angle unit.
         case Op::Atan2: {
@@ -254,24 +269,6 @@
         case Op::PowC:
             if (badPower(acc, in.a.c)) KURVATUR_FAIL(ErrorCode::power);
             acc = std::pow(acc, in.a.c);
-            KURVATUR_NEXT;
-        case Op::EqC:
-            acc = truth(acc == in.a.c);
-            KURVATUR_NEXT;
-        case Op::NeC:
-            acc = truth(acc != in.a.c);
-            KURVATUR_NEXT;
-        case Op::LtC:
-            acc = truth(acc < in.a.c);
-            KURVATUR_NEXT;
-        case Op::GtC:
-            acc = truth(acc > in.a.c);
-            KURVATUR_NEXT;
-        case Op::LeC:
-            acc = truth(acc <= in.a.c);
-            KURVATUR_NEXT;
-        case Op::GeC:
-            acc = truth(acc >= in.a.c);
             KURVATUR_NEXT;
         // Variable forms read through the pointer on every run, so they see the variable's value
         // at evaluation time.
@@ -499,8 +496,10 @@
         case Op::Sgn:
             acc = acc > 0 ? 1.0 : acc < 0 ? -1.0 : acc;
             KURVATUR_NEXT;
-        // Int rounds toward minus infinity and Fix toward zero: Int(-2.5) is -3, Fix(-2.5) is -2.
+        // Int and Floor round toward minus infinity, Fix toward zero: Int(-2.5) is -3, Fix(-2.5)
+        // is -2.
         case Op::Int:
+        case Op::Floor:
             acc = std::floor(acc);
             KURVATUR_NEXT;
         case Op::Fix:
@@ -515,9 +514,6 @@
             KURVATUR_NEXT;
         case Op::Ceil:
             acc = std::ceil(acc);
-            KURVATUR_NEXT;
-        case Op::Floor:
-            acc = std::floor(acc);
             KURVATUR_NEXT;
         // The logarithms reject zero and negative values before calling the library, so they never
         // return an infinity or NaN for those inputs.
@@ -538,21 +534,6 @@
             KURVATUR_NEXT;
         case Op::Exp2:
             acc = std::exp2(acc);
-            KURVATUR_NEXT;
-
-        // n operands: n-1 on the stack and the last in acc, so the loop pops n-1 times. With 4 and
-        // 1 on the stack and acc 2, MinN 3 compares 1 and then 4, and leaves 1.
-        case Op::MinN:
-            for (int k = 1; k < in.n; ++k) {
-                const double a = *--sp;
-                acc = a < acc ? a : acc;
-            }
-            KURVATUR_NEXT;
-        case Op::MaxN:
-            for (int k = 1; k < in.n; ++k) {
-                const double a = *--sp;
-                acc = a > acc ? a : acc;
-            }
             KURVATUR_NEXT;
 
         // The condition in acc is consumed and the value below it is restored into acc. On zero
@@ -566,24 +547,6 @@
             }
             KURVATUR_NEXT;
         }
-// Compares acc with the constant, pops as Jz does, and jumps only when the test fails.
-#define KURVATUR_JUMP_UNLESS(op, test)                                                             \
-    case op: {                                                                                     \
-        const bool holds = acc test in.a.c;                                                        \
-        acc = *--sp;                                                                               \
-        if (!holds) {                                                                              \
-            ip += in.n;                                                                            \
-            continue;                                                                              \
-        }                                                                                          \
-        KURVATUR_NEXT;                                                                             \
-    }
-            KURVATUR_JUMP_UNLESS(Op::JzEqC, ==)
-            KURVATUR_JUMP_UNLESS(Op::JzNeC, !=)
-            KURVATUR_JUMP_UNLESS(Op::JzLtC, <)
-            KURVATUR_JUMP_UNLESS(Op::JzGtC, >)
-            KURVATUR_JUMP_UNLESS(Op::JzLeC, <=)
-            KURVATUR_JUMP_UNLESS(Op::JzGeC, >=)
-#undef KURVATUR_JUMP_UNLESS
         case Op::Jmp:
             // The offset is relative to the Jmp itself, as it is for the conditional jumps.
             ip += in.n;
